A long 8-bit title or path from the player is read up to `longestPlayerText` bytes, and at that limit its end is trimmed by UTF-8 rules even when the text goes to the host as ANSI. A Western text whose last byte is an accented letter loses that letter, although it was read whole. In a double-byte code page, half a character can stay at the end. ANSI texts at the limit should lose only a character that the limit really cuts in the ANSI code page. UTF-8 texts from the emulator must come out as they do now.

An 8-bit text has two possible readings. When the player answers 1 to `RequestIsUtf8Emulator`, the bytes are tried as strict UTF-8 and become UTF-16 if that succeeds. In every other case, they are passed on as ANSI bytes. The present code trims the end before it knows which reading applies: whenever `length == longestPlayerText`, it calls `WithoutCutUtf8Character` and then keeps the shortened `length` for both outcomes. That is the cause of the problem, because a rule about UTF-8 lead and continuation bytes says nothing about an ANSI text.

Take a text of 2048 bytes in code page 1252 that ends in é, which is the byte 0xE9. In `WithoutCutUtf8Character`, 0xE9 is not a continuation byte, so it is taken as a lead. It is at least 0xE0, so it claims three bytes, and only one is there. The function returns 2047, the zero goes over the é, and the host gets a text without its last letter. Under the new lines the ANSI path sees a single-byte character that is complete, and the length stays 2048.

The opposite error appears in a double-byte code page. Take code page 932 and a text made of one ASCII letter followed by repeated pairs 0x82 0xA0. The pairs start at odd offsets, so offset 2047 holds a lone 0x82. The present function steps back over three bytes that look like continuation bytes, finds 0xA0 at offset 2044, counts it as a one-byte character and returns 2048, so the lone lead byte stays. The new walk reaches offset 2047, sees that a lead byte needs two bytes where one remains, and returns 2047.

A third case is a player that claims to be the emulator only because it answers 1 to requests it does not know. The existing comment describes it: its ANSI texts are refused by the strict conversion and fall back to ANSI. Today that fallback uses the length already shortened for UTF-8. So the UTF-8 trim has to be a value of its own, used only for the conversion attempt, and the ANSI path has to start again from the length that was read. For that reason, merely putting the existing trim behind a check for `emulator == 1` would not be enough.

For the ANSI trim I walk forward from the first byte with `IsDBCSLeadByte`. Looking only at the last byte would be shorter, but it is wrong: in these code pages a trail byte can have the same value as a lead byte, so a complete pair at the end could be split. The position of each character is certain only when counted from the start. The walk covers at most 2048 bytes and happens only at the limit, so its cost does not matter. In a single-byte code page no byte is a lead byte, and the walk returns the full length.

There is one trap. Windows can be set to use UTF-8 as its ANSI code page, and `IsDBCSLeadByte` then reports no lead bytes at all. The plain walk would leave a half character at the end, where the present code happens to trim correctly. I therefore check for that setting and use the UTF-8 rule there. The platform header declares no call that returns the code page number for the simulated build, so I convert the three UTF-8 bytes of the euro sign with `CP_ACP` and see whether exactly that one character comes back. Checking the character as well as the count is safer, because a double-byte code page might merge two of the bytes and drop the third.

I put the choice between the two readings into one helper, `EightBitText`, which returns the `ReadText`. `ReadAnsweredText` keeps the request to the player and its `NoAnswer` result, so the number and order of requests do not change. The zero byte is now written only on the ANSI path, which is the only one that hands out a zero-ended text. It still fits, since `bytes` has room for one element more than the limit.

One ambiguity remains by nature. If a false emulator sends a text that is pure ASCII except for a last byte of 0xC0 or above, the shortened UTF-8 attempt succeeds and that byte is dropped. A real emulator whose only non-ASCII character is split at the limit sends bytes of the same shape, and there dropping is right. I keep the present result for it.

The playing title, the playlist entries and the now-playing line all read their 8-bit texts through `AskForText`, so they gain the correction together. The default host buffer of 900 bytes cuts earlier than this limit, so the difference shows mainly for hosts whose handshake states a larger buffer. Playlist search calls `ReadPlayerText` directly, and that function's result does not change.

Tests should state a large buffer in the handshake and pin down the following: a 2048-byte code page 1252 text ending in 0xE9 arrives whole; the same holds when the player answers 1 to the emulator request and the text has an earlier accented letter that is invalid UTF-8; a code page 932 text with a split last pair loses only the lone lead byte, while one ending in a whole pair keeps it; and an emulator text with a split UTF-8 character still loses just that character. A text one byte below the limit should pass through untrimmed in either reading.

@@ -22,7 +22,7 @@
     return IsWow64Process(process, &onWow64) && onWow64;
 }
 
-// A text cut at the limit may end inside a UTF-8 character: that character goes.
+// A UTF-8 text cut at the limit may end inside a character: that character goes.
 std::size_t WithoutCutUtf8Character(const unsigned char* text, std::size_t length) {
     std::size_t lead = length;
     while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
@@ -31,6 +31,46 @@
     unsigned first = text[lead];
     std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     return length - lead < bytes ? lead : length;
+}
+
+// Whether the ANSI code page is UTF-8, as Windows can be set: only then do the three
+// UTF-8 bytes of the euro sign make that one character.
+bool AnsiCodePageIsUtf8() {
+    WCHAR units[3];
+    return MultiByteToWideChar(CP_ACP, 0, "\xE2\x82\xAC", 3, units, 3) == 1 && units[0] == 0x20AC;
+}
+
+// The same for a text in the ANSI code page. Its characters are counted from the start,
+// as the second byte of a pair can have the value of a lead byte.
+std::size_t WithoutCutAnsiCharacter(const unsigned char* text, std::size_t length) {
+    // IsDBCSLeadByte knows no lead bytes of UTF-8.
+    if (AnsiCodePageIsUtf8()) return WithoutCutUtf8Character(text, length);
+    for (std::size_t at = 0; at < length;) {
+        std::size_t bytes = IsDBCSLeadByte(text[at]) ? 2 : 1;
+        if (length - at < bytes) return at;
+        at += bytes;
+    }
+    return length;
+}
+
+// The first length bytes of text.bytes as a read text: UTF-16 when they are the
+// emulator's UTF-8, else ANSI. At the limit each reading drops a cut character by its
+// own rule, the ANSI one from the whole length again.
+ReadText EightBitText(PlayerText& text, std::size_t length, bool claimsUtf8) {
+    const bool atLimit = length == longestPlayerText;
+    const char* narrow = reinterpret_cast<const char*>(text.bytes);
+    // A player that answers 1 to every request it does not know claims to be the
+    // emulator too; its ANSI texts beyond ASCII are no UTF-8, which the strict
+    // conversion refuses.
+    if (claimsUtf8) {
+        std::size_t utf8Length = atLimit ? WithoutCutUtf8Character(text.bytes, length) : length;
+        int wideUnits = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow, static_cast<int>(utf8Length),
+                                            text.wide, static_cast<int>(longestPlayerText));
+        if (wideUnits > 0) return ReadText{text.wide, nullptr, static_cast<std::size_t>(wideUnits)};
+    }
+    if (atLimit) length = WithoutCutAnsiCharacter(text.bytes, length);
+    text.bytes[length] = 0;
+    return ReadText{nullptr, narrow, length};
 }
 
 // The playing entry's text from the first request that gives one: the current entry's
@@ -145,19 +185,7 @@
     }
     std::int32_t emulator = 0;
     if (!AskQuietRequest(RequestIsUtf8Emulator, 0, freshLookup, &emulator)) return TextOutcome::NoAnswer;
-    if (length == longestPlayerText) length = WithoutCutUtf8Character(text.bytes, length);
-    text.bytes[length] = 0;
-    const char* narrow = reinterpret_cast<const char*>(text.bytes);
-    // A player that answers 1 to every request it does not know claims to be the
-    // emulator too; its ANSI texts beyond ASCII are no UTF-8, which the strict
-    // conversion refuses.
-    int wideUnits = emulator != 1 ? 0
-                                  : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow, static_cast<int>(length),
-                                                        text.wide, static_cast<int>(longestPlayerText));
-    if (wideUnits > 0)
-        *read = ReadText{text.wide, nullptr, static_cast<std::size_t>(wideUnits)};
-    else
-        *read = ReadText{nullptr, narrow, length};
+    *read = EightBitText(text, length, emulator == 1);
     return TextOutcome::Written;
 }
 
